The NumericalTypeChoice test merges two numerical columns but only checks the type of the merged column. It would still pass if a value were converted wrongly, for example a negative integer widened to F64 through its unsigned bits. It also always merges without required columns, so it never covers a required type deciding the result. Let the cases state a required type where they need one, and check the merged values in all of them, including the existing ones. Cover F64 required over a mix of I64 and U64, and U64 required over non-negative I64 and U64.

NumericalTypeChoice builds two small files with `numbers`, merges them stacked as 2 and 2 rows, and checks that column "x" has a single handle whose `column_type()` equals `c.expected`. Nothing after that looks at the values. A merge that picks the right type and then converts badly passes this test, although the conversion is exactly what a type change puts at risk.

The first case shows the gap. It merges I64 {-5, 10} with U64 {0, 100} and expects I64. Under the present lines any four values in an I64 column satisfy it. Under the new lines the merged file has to equal a file written directly as I64 with -5, 10, 0, 100, so a lost, swapped or altered value fails the case. The third case is more telling, because -1, 10, 0 and 2^63-1 all have to become doubles. If -1 were read as unsigned on the way, it would turn into a number near 2^64 while the column type stayed F64, and only the new check would notice.

The second gap is the empty list of required columns that the merge call passes for every case. The merge accepts a list of `RequiredColumn`, and a required numerical type should override the choice that the values alone would lead to. I put that list into `Case`, because required types belong to the same question this table asks: which type comes out, given these inputs. Most cases leave the list empty and so merge exactly as they do today.

For the values I compare whole files instead of opening the column and reading rows. Reading rows as typed values would need a separate branch for each of the three numerical types, since the cases do not all open as the same one. `numbers` already takes a type and raw bit patterns and writes a column declared with that type, so `numbers(c.expected, c.expected_raw)` is the file that a correct merge should produce. This relies on the merge producing the same bytes as a single writer given the same rows, which I understand to be the intended behaviour of the merge; a declared type should not change that, since it only fixes the type under which the values are stored.

The F64 expectations need doubles as raw bits. The present table calls `std::bit_cast<std::uint64_t>(1.5)` once, and repeating that for every double would make the rows hard to read. I add `double_bits` next to `bits`. It is not an overload of `bits`, because a call such as `bits(-5)` passes an int, which converts equally well to `std::int64_t` and to `double`, so the call would become ambiguous. The comment on `numbers` tells readers to pass doubles through `std::bit_cast`, so it has to name the helper from now on.

One edge case is 2^63-1 in the third case. A double cannot hold it exactly, and the nearest one is 2^63. I write the expectation as `static_cast<double>(kMax)`, which gives that nearest double, in line with how `NumericalValue::to_f64` defines the conversion. In the "any f64" case the second input value is the raw pattern 0, which is 0.0, and the integers 3 and 4 become 3.0 and 4.0.

Two cases with a required type are enough here. The first reuses the inputs -5, 10, 0, 100 and requires F64: without the requirement the table expects I64, with it the result is F64 holding -5.0, 10.0, 0.0, 100.0. The second merges I64 {0, 10} with U64 {0, 100} and requires U64, so the result is U64 holding 0, 10, 0, 100. All of these values are representable in the required type, so both merges should succeed. Values that do not fit a required type are an error case and do not belong in a table whose every row has to merge.

The type check stays in front of the file comparison. When the wrong type is chosen, the message names the type directly, whereas two differing byte sequences say little. Both checks print `c.name`, so a failure points to its row in the table.

@@ -232,7 +232,7 @@
 
 // Builds a file with one value per row in column "x". The type is declared before the values, so
 // the test case chooses it. raw holds bit patterns of that type, so negative numbers go through
-// bits() and doubles through std::bit_cast.
+// bits() and doubles through double_bits().
 Bytes numbers(ColumnType type, std::vector<std::uint64_t> raw) {
   return write_columnar(static_cast<RowId>(raw.size()), [&](ColumnarWriter& w) {
     ASSERT_TRUE(w.record_column_type(as_column_name("x"), type, false));
@@ -243,29 +243,49 @@
 }
 
 std::uint64_t bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+// Not an overload of bits(), because an int literal would fit both equally well.
+std::uint64_t double_bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 TEST(ColumnarMerge, NumericalTypeChoice) {
   // The largest int64_t already counts as too big for an i64 result here. Together with 0..10 the
   // merge picks U64, and together with -1 neither integer type will do, so it falls back to F64.
-  // With -5..10 and 0..100 everything fits I64.
+  // With -5..10 and 0..100 everything fits I64. A required type takes the place of that choice, as
+  // the last two cases show with values that the required type can represent.
   const std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
   struct Case {
     const char* name;
     Bytes a, b;
+    std::vector<RequiredColumn> required;
     ColumnType expected;
+    // The values of the four merged rows, as bit patterns of the expected type.
+    std::vector<std::uint64_t> expected_raw;
   } cases[] = {
-      {"i64 -5..10 with u64 0..100", numbers(ColumnType::I64, {bits(-5), 10}), numbers(ColumnType::U64, {0, 100}), ColumnType::I64},
-      {"i64 0..10 with u64 up to 2^63-1", numbers(ColumnType::I64, {0, 10}), numbers(ColumnType::U64, {0, kMax}), ColumnType::U64},
-      {"i64 -1..10 with u64 up to 2^63-1", numbers(ColumnType::I64, {bits(-1), 10}), numbers(ColumnType::U64, {0, kMax}), ColumnType::F64},
-      {"any f64", numbers(ColumnType::F64, {std::bit_cast<std::uint64_t>(1.5), 0}), numbers(ColumnType::U64, {3, 4}), ColumnType::F64},
+      {"i64 -5..10 with u64 0..100", numbers(ColumnType::I64, {bits(-5), 10}), numbers(ColumnType::U64, {0, 100}),
+       {}, ColumnType::I64, {bits(-5), 10, 0, 100}},
+      {"i64 0..10 with u64 up to 2^63-1", numbers(ColumnType::I64, {0, 10}), numbers(ColumnType::U64, {0, kMax}),
+       {}, ColumnType::U64, {0, 10, 0, kMax}},
+      // A double cannot hold 2^63-1, so the last value becomes the nearest one, 2^63.
+      {"i64 -1..10 with u64 up to 2^63-1", numbers(ColumnType::I64, {bits(-1), 10}), numbers(ColumnType::U64, {0, kMax}),
+       {}, ColumnType::F64,
+       {double_bits(-1.0), double_bits(10.0), double_bits(0.0), double_bits(static_cast<double>(kMax))}},
+      {"any f64", numbers(ColumnType::F64, {double_bits(1.5), 0}), numbers(ColumnType::U64, {3, 4}),
+       {}, ColumnType::F64, {double_bits(1.5), double_bits(0.0), double_bits(3.0), double_bits(4.0)}},
+      {"f64 required over i64 and u64", numbers(ColumnType::I64, {bits(-5), 10}), numbers(ColumnType::U64, {0, 100}),
+       {{"x", ColumnType::F64}}, ColumnType::F64,
+       {double_bits(-5.0), double_bits(10.0), double_bits(0.0), double_bits(100.0)}},
+      {"u64 required over i64 0..10 and u64", numbers(ColumnType::I64, {0, 10}), numbers(ColumnType::U64, {0, 100}),
+       {{"x", ColumnType::U64}}, ColumnType::U64, {0, 10, 0, 100}},
   };
   for (const Case& c : cases) {
-    auto merged = merge_files({c.a, c.b}, {}, MergeRowMapping::stacked(std::vector<std::uint32_t>{2, 2}));
+    auto merged = merge_files({c.a, c.b}, c.required, MergeRowMapping::stacked(std::vector<std::uint32_t>{2, 2}));
     ASSERT_TRUE(merged) << c.name;
     const auto reader = *ColumnarReader::open(OwnedBytes::copy_from(*merged));
     const auto handles = *reader.read_columns("x");
     ASSERT_EQ(handles.size(), 1u) << c.name;
     EXPECT_EQ(handles[0].column_type(), c.expected) << c.name;
+    // The type alone would not show a value that was converted wrongly, so the file must also equal
+    // one written in the expected type from the start.
+    EXPECT_EQ(*merged, numbers(c.expected, c.expected_raw)) << c.name;
   }
 }
 
